When a row access breaks the record layout, the process stops with a message that names only the group and the field. It does not give the two sizes that disagree, or say where a wrong field id belongs, so the reader has to look both up. The message should also give the record and group sizes, the width of the field and of the value, text or cut, and the field's offset if it has one. For an unknown field id it should give the group's id range and say where the id falls. The present wording should stay at the start of the line.

Every failed layout check ends in `layoutError`, which prints a fixed phrase followed by the group and field numbers, and then aborts. The phrase says which rule is broken, but not by how much. Each size check has both numbers in hand when it fails and drops them. `checkSize` compares `size` with `group.length`, `requireWidth` compares `field.width` with `width`, and the two text checks compare a length with `f.width`.

That matters because these failures are mistakes in the simulator itself, and the process is gone once the message is out. Whoever reads the line has to find the field in the layout table, read its width and then work out what the caller passed. A record that is one word short and a record of a wholly different type give the same text, although the two numbers would tell them apart at once.

The unknown-field case has a different gap. Group g owns the field ids from 32g to 32g+31, so an id alone says which group it was meant for. The likely mistake is to use a constant of one group with the record of another, and the message could point straight at it. At present it prints the id and leaves the division by 32 to the reader.

I want to keep a single exit. `layoutError` gets one more argument, a detail string that defaults to an empty `std::string`, and prints it after the closing bracket, behind a colon. A check that has nothing to add still calls it with three arguments and prints exactly the line it prints now. The alternative is to format the numbers into the `what` phrase at each check, but that would move the group and field numbers around and break anything that matches on the current wording.

Keeping that wording as an unbroken prefix is a real constraint. The tests match on fragments of these messages, for example on "outside the record". With the detail placed strictly at the end, the phrase and the bracketed numbers stay as they are, and only a comparison of the complete line would notice the difference. I also keep the output in one `fprintf` call, so that other output to stderr is less likely to land in the middle of the line.

The field's side of the detail is the same for several checks, so it belongs in a small helper, `placeOf`, which gives the width and the offset. It has one trap. A field marked `outside` has offset 0 in the table, and that zero is not a position. `requireWidth` can probably receive such a field, because it also serves values kept outside a record. The helper therefore says that the field has no offset in the record, instead of reporting offset 0, which would send the reader to the length word.

The id side gets its own helper, `idRange`. It always states the range the group owns. If the id divided by 32 gives another group, it names that group. If it gives the same group, the constant may be right and the table is what lacks an entry, so the helper says that instead. It speaks only of the range of a group and does not claim that this group exists, because a garbage id can fall into a range that no table covers.

Take field 70 used with group 3. Today the line ends in "the group has no such field (group 3, field 70)". Under the new code the same text is followed by ": the group owns the ids 96 to 127, and this one is in the range of group 2", since 3 times 32 is 96 and 70 divided by 32 is 2. Id 122 with group 3, if the table has no such row, gets the range followed by "but its table has no entry for this one".

For a size, suppose a field is 8 bytes wide at offset 20 and the caller passes a value of 4 bytes. Today `requireWidth` prints "the value is not as wide as the field" with the group and field numbers. The new line goes on with ": the field is 8 bytes wide at offset 20, the value has 4 bytes". A width of 1 reads "1 byte", which the shared `byteCount` helper takes care of.

The conditions themselves stay as they are. `checkSize` still accepts a record larger than the group, `text` still accepts a text exactly as long as its field, and `cutText` still accepts a cut equal to the field's width. The detail strings are built inside the failing branches, so an access that passes its check makes no extra allocation. For an overlong text I report only its length and not its content, because the length is what the check compares.

Two smaller things go with this. The code now calls `std::to_string` directly, so `<string>` should be included here and not merely arrive through another header. The comment at the top of the file describes what a failed check prints, so it should mention that the message ends in the numbers where a size or a field id is at fault.

A test should pin the new tail for each kind of failure in the same way as the existing ones, by matching a fragment of stderr after the abort. The cases worth having are a short record with both sizes, a value of the wrong width with the offset, an overlong text, an overlong cut, and an id from another group. The one I care about most is a field outside the record, where the message must keep "outside the record" and must not mention offset 0.

@@ -3,37 +3,67 @@
  * RowReader compares the record's size with the group's length once, when it is built; after that
  * each access looks its field up by id and adds the field's offset to the record pointer. Accesses
  * of a fixed size also compare their width with the table's. A failed check ends in layoutError,
- * which prints to stderr and aborts, so no caller handles an error. Both classes hold only a
- * reference to the group and a pointer to the record, so these must outlive them.
+ * which prints to stderr and aborts, so no caller handles an error. Where a size or a field id is
+ * at fault, the message ends in the numbers behind it. Both classes hold only a reference to the
+ * group and a pointer to the record, so these must outlive them.
  */
 #include "sim/rowFields.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/simBytes.h"
 
 namespace sim {
 namespace {
 
-[[noreturn]] void layoutError(const char* what, uint32_t group, uint32_t field) {
-  std::fprintf(stderr, "DriverSim: layout error: %s (group %u, field %u)\n", what, static_cast<unsigned>(group),
-               static_cast<unsigned>(field));
+// `detail` holds the sizes or ids that do not agree. It comes last, so that the part before it
+// reads the same with and without it.
+[[noreturn]] void layoutError(const char* what, uint32_t group, uint32_t field,
+                              const std::string& detail = std::string()) {
+  const std::string tail = detail.empty() ? detail : ": " + detail;
+  std::fprintf(stderr, "DriverSim: layout error: %s (group %u, field %u)%s\n", what, static_cast<unsigned>(group),
+               static_cast<unsigned>(field), tail.c_str());
   std::abort();
+}
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The field's width and offset as the table has them, for a message.
+std::string placeOf(const FieldDef& field) {
+  const std::string width = "the field is " + byteCount(field.width) + " wide";
+  // The table gives a field beyond the record offset 0, which is not a position to report.
+  if (field.outside) return width + " and has no offset in the record";
+  return width + " at offset " + std::to_string(field.offset);
+}
+
+// Group g owns the field ids 32g to 32g+31, so an id the group lacks still tells which group it
+// was meant for.
+std::string idRange(const GroupDef& group, uint32_t field) {
+  const uint32_t first = group.id * 32;
+  const uint32_t owner = field / 32;
+  const std::string range =
+      "the group owns the ids " + std::to_string(first) + " to " + std::to_string(first + 31);
+  if (owner == group.id) return range + ", but its table has no entry for this one";
+  return range + ", and this one is in the range of group " + std::to_string(owner);
 }
 
 const FieldDef& fieldOf(const GroupDef& group, uint32_t field) {
   const FieldDef* f = findField(group, field);
-  if (!f) layoutError("the group has no such field", group.id, field);
+  if (!f) layoutError("the group has no such field", group.id, field, idRange(group, field));
   // A field beyond the record is answered one field at a time and has no place in it.
-  if (f->outside) layoutError("the field lies outside the record", group.id, field);
+  if (f->outside) layoutError("the field lies outside the record", group.id, field, placeOf(*f));
   return *f;
 }
 
 void checkSize(const GroupDef& group, size_t size) {
   // No single field is at fault here, so the message carries field 0.
-  if (size < group.length) layoutError("the record is shorter than the group", group.id, 0);
+  if (size < group.length) {
+    layoutError("the record is shorter than the group", group.id, 0,
+                "the record has " + byteCount(size) + ", the group needs " + byteCount(group.length));
+  }
 }
 
 }  // namespace
@@ -45,7 +75,10 @@
 }
 
 void requireWidth(const GroupDef& group, const FieldDef& field, size_t width) {
-  if (field.width != width) layoutError("the value is not as wide as the field", group.id, field.id);
+  if (field.width != width) {
+    layoutError("the value is not as wide as the field", group.id, field.id,
+                placeOf(field) + ", the value has " + byteCount(width));
+  }
 }
 
 RowWriter::RowWriter(const GroupDef& group, uint8_t* record, size_t size) : group_(group), record_(record) {
@@ -70,7 +103,10 @@
 
 void RowWriter::text(uint32_t field, const std::string& value) {
   const FieldDef& f = find(field);
-  if (value.size() > f.width) layoutError("the text is wider than the field", group_.id, field);
+  if (value.size() > f.width) {
+    layoutError("the text is wider than the field", group_.id, field,
+                placeOf(f) + ", the text has " + byteCount(value.size()));
+  }
   wrText(record_, f.offset, f.width, value);
 }
 
@@ -78,7 +114,10 @@
 
 void RowWriter::cutText(uint32_t field, const std::string& value, uint32_t chars) {
   const FieldDef& f = find(field);
-  if (chars > f.width) layoutError("the cut is wider than the field", group_.id, field);
+  if (chars > f.width) {
+    layoutError("the cut is wider than the field", group_.id, field,
+                placeOf(f) + ", the cut has " + byteCount(chars));
+  }
   // wrText is given only `chars` as its width, so the bytes behind the cut are cleared here;
   // otherwise they would keep what the record held before.
   std::memset(record_ + f.offset, 0, f.width);
